The department tree test says it checks the tree as it stands in the real widget, but it only compares nodes in the order of the Nodes collection, which is the order of adding. A fill that put departments in the wrong place among their siblings would still pass, although users would see the wrong order on screen. The tests should also pin the order and nesting that the widget displays, after the first fill and after the refill. Siblings below the top level should be covered, for both display-position order and code order. Existing checks must stay.

The weakness is in describe(). It counts from 1 to tree.Nodes().Count() and writes each node's key, its parent's key, its text and its image. The Nodes collection is numbered in the order of adding, and that order does not depend on where a node stands among its siblings. So the string list proves that the right nodes exist, that they have the right parents and that they were added in the right sequence. It says nothing about which sibling is above which in the widget.

The gap matters because TreeNodes::Add takes a relationship, and tvwFirst, tvwLast, tvwNext and tvwPrevious all place a node differently. Suppose a fill adds 02, then 0201 under it, then 01, but puts each top-level node in front of the others. describe() still gives $02<|02 财务处|1, $0201<$02|0201 核算科|1 and $01<|01 办公室|1, so the present expectation holds. The user, however, sees 01 first and 02 with its child below it, which is the opposite of the display positions 2 and 1.

I want a second reading that goes by the items' places. TreeView is a QTreeWidget through ItemTreeWidget, so I can start at invisibleRootItem() and go through child(i) at each level, writing an item's own line before those of its children. TreeView::nodeOf() turns each item back into its Node, and the Node gives the key. One > per level in front of the key shows the nesting, so the correct first fill reads $02, >$0201, $01. The misplacing fill from above would read $01, $02, >$0201 and fail.

I considered walking with Node::Child() and Node::Next() instead. That would work too, but it relies on the control's own sibling navigation. Going through the Qt items asks the widget directly, which suits a test about what stands in the widget. I also do not want to turn describe() itself into such a walk. The order of adding is part of what FillDepartmentTree promises, and describe() is the check that holds it, along with the texts and image numbers. Both readings therefore stay, and the new one carries keys and depth alone because the rest is already compared.

The existing test has a single child under 02, so even a displayed reading there says nothing about the order of siblings below the top level. I add a test with two children under 02: 0201 at position 4 and 0202 at position 3. Department 0203 hangs under 0202 at position 5. By display position the widget must show $02, >$0202, >>$0203, >$0201, $01. The grandchild also makes sure that a subtree stays directly below its own parent and does not slip behind the next sibling.

The same rows are then filled again by DepartmentOrder::Code, which must give $01, $02, >$0201, >$0202, >>$0203. The order flips at the top level and among the children of 02, so a fill that ignored its order argument could not satisfy both lists. Reusing the same TreeView also means that the second fill has to replace a nested tree. I keep the positions distinct so that no result rests on how ties are broken.

In the existing test, the refill after 02 has ended gets the displayed check as well, and there it is just $01. This is a small case, but it keeps the two readings side by side wherever that test looks at the tree. An empty tree needs no special handling in the walk, because a root without children gives an empty list.

The expected lists follow from the documented contract: nodes are added in tree order, each under its parent, with siblings in the requested order. They assume that the fill appends at the end of each level, which it probably does, since otherwise its display would contradict that contract. No production code has to change. The comments do need a little care: the one at the top should say that the tree has two orders, and the one above describe() should say that the collection's order is that of adding.

@@ -3,6 +3,8 @@
  * from emptied organisation tables, writes its own rows, calls a fill function and compares the
  * widget's whole content with an expected list. The widgets hold a stale entry before the first
  * fill, so a fill that added to the old content instead of replacing it would fail.
+ * The tree has two orders and both are checked: its Nodes collection keeps the order of adding,
+ * its items stand in the order a user sees.
  */
 #include "masterdata/DepartmentTree.h"
 
@@ -35,8 +37,21 @@
                   {code, parent, from});
     }
 
+    // The keys of the items below `above` from top to bottom as the widget shows them, each with
+    // one '>' per level in front: $02, >$0201, $01.
+    static QStringList shownBelow(const QTreeWidgetItem *above, int depth) {
+        QStringList out;
+        for (int i = 0; i < above->childCount(); ++i) {
+            const QTreeWidgetItem *item = above->child(i);
+            out << QString(depth, QLatin1Char('>')) + TreeView::nodeOf(item)->Key();
+            out += shownBelow(item, depth + 1);
+        }
+        return out;
+    }
+    static QStringList shown(const TreeView &tree) { return shownBelow(tree.invisibleRootItem(), 0); }
+
     // Every node of the widget as "key<parentKey|text|image", in the order
-    // of the Nodes collection.
+    // of the Nodes collection: the order of adding, wherever a node stands among its siblings.
     static QStringList describe(const TreeView &tree) {
         QStringList out;
         // Nodes are counted from 1 up to and including Count(); a loop that stopped before Count()
@@ -79,6 +94,8 @@
     // 02 has position 1 and comes before 01 with position 2; 0201 follows its parent at once
     // although its own position is 3.
     EXPECT_EQ(describe(tree), (QStringList{"$02<|02 财务处|1", "$0201<$02|0201 核算科|1", "$01<|01 办公室|1"}));
+    // The items stand in that order too.
+    EXPECT_EQ(shown(tree), (QStringList{"$02", ">$0201", "$01"}));
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[1].key, QStringLiteral("$0201"));
     // The code comes back from the key and from the text before the blank.
@@ -92,6 +109,28 @@
     // The latest link of 0201 still names 02, so it does not fall back to its older parent 01.
     FillDepartmentTree(&tree, DepartmentOrder::DisplayPosition);
     EXPECT_EQ(describe(tree), (QStringList{"$01<|01 办公室|1"}));
+    EXPECT_EQ(shown(tree), (QStringList{"$01"}));
+}
+
+TEST_F(DepartmentTreeFillTest, SiblingsStandInTheAskedOrderOnEveryLevel) {
+    const QDate y2020(2020, 1, 1);
+    department(QStringLiteral("01"), QStringLiteral("办公室"), 2);
+    department(QStringLiteral("02"), QStringLiteral("财务处"), 1);
+    department(QStringLiteral("0201"), QStringLiteral("核算科"), 4);
+    department(QStringLiteral("0202"), QStringLiteral("出纳科"), 3);
+    department(QStringLiteral("0203"), QStringLiteral("票据组"), 5);
+    link(QStringLiteral("0201"), QStringLiteral("02"), y2020);
+    link(QStringLiteral("0202"), QStringLiteral("02"), y2020);
+    link(QStringLiteral("0203"), QStringLiteral("0202"), y2020);  // one level further down
+
+    TreeView tree;
+    // 0203 stays right below its parent 0202, before 0202's sibling 0201.
+    FillDepartmentTree(&tree, DepartmentOrder::DisplayPosition);
+    EXPECT_EQ(shown(tree), (QStringList{"$02", ">$0202", ">>$0203", ">$0201", "$01"}));
+
+    // By code both the top level and the children of 02 turn round.
+    FillDepartmentTree(&tree, DepartmentOrder::Code);
+    EXPECT_EQ(shown(tree), (QStringList{"$01", "$02", ">$0201", ">$0202", ">>$0203"}));
 }
 
 TEST_F(DepartmentTreeFillTest, PostListHoldsTheDepartmentsStaffedPostsOnly) {
